The reference table, the sheet masks and the target kinds depend on each other, but today only comments say so. A row written without its mask compiles and is silently ignored, a mask that drifts from the sheet kinds drops references, and a new target kind can end up with an empty name in messages and graph labels. We want such mistakes, along with a key repeated for the same sheet and a kind that no sheet numbers, to stop the build with a clear message. Kind names should also stop depending on their listing order. Results for callers must stay as they are.

The reference rows, the sheet masks and the target kinds form one small system, and a mistake in any of them is quiet. `CTfReference` is an aggregate, so a row that leaves out its last value still compiles, and its `m_nOn` becomes 0. `IsOnSheet` then returns false for it on any sheet, and the field is simply not a reference anywhere. The map check and the goal graph both skip rows that fail `IsOnSheet`, so the only symptom is a finding or an edge that never appears.

The masks have the same weakness. `IsOnSheet` tests sheet value n as bit n, while the `ON_` constants are written out by hand as separate shifts. The comment above the function says the two must stay in step, but nothing enforces it. Suppose a sheet kind were inserted so that `SHEET_TIMER` became 4 while `ON_TIMER` stayed at 8. A timer would then be tested against bit 16, which is `ON_DETECT`, and `kGoalTimerItem` would no longer match timers at all.

The names are the third case. `kTargetNames` is an array indexed by the `TARGET_` values, and its own comment admits that a new kind without a name gets an empty string. The order is an even quieter risk. If `TARGET_ITEM` and `TARGET_ITEMGROUP` swapped their values, the array would call an item "item group" and the code would still compile. Those strings go into the labels of the goal graph and the messages of the map check, so a wrong one misleads the person who reads it.

All the inputs to these rules are constants, so the compiler can check them. The rows are already `constexpr`, and so are the masks. A unit test could cover the same ground, but it would need its own list of what to expect, and it would only speak when somebody runs it. A `static_assert` next to the table speaks at the moment the wrong row is written, and it costs nothing at run time. A check at program start would be worse than either, because it would need some way to fail inside an editor.

The public functions are declared in the header without `constexpr`, and a definition here that added it would not match that declaration. I therefore put the logic that both the checks and the callers need into `constexpr` helpers in an unnamed namespace, and the public functions forward to them. This matters because the checks then examine the very code that callers run, not a second copy that could drift away from it.

For the masks, `SheetBit` turns a sheet kind into its bit and yields 0 when the value is 0 or less, or 32 or more. `IsOnSheet` becomes the mask combined with that bit, compared with 0. The bounds are the ones the present function uses, so the shift stays defined and `SHEET_NONE` still matches nothing. One assertion then holds the five `ON_` constants to the bits of their sheet kinds.

Two values show that the result does not move. `kCriteria` is 2, 8, 4 and 32 combined, which is 46. For `SHEET_TEAMSPAWN`, whose value is 5, the present code tests 46 against `1u << 5` and returns true, and the new code gets 32 from `SheetBit` and also returns true. With `kGoalTimerItem`, which is 14, both forms find no common bit with 32 and return false. So a row's choice between the two masks still decides whether its field counts on a spawn point.

For the names I replace the array with a switch in `NameOfKind`. I could keep the array and assert that no entry is empty, but that would catch a missing name and not a misplaced one. With a case label for each kind, the position carries no meaning, so the swapped values from the earlier example would still give "goal item" for `TARGET_ITEM`. The default case returns an empty string, which is what `TargetKindName` gives today for a number outside its range, including -1. The six strings themselves are unchanged.

The row check asks for a key, a label, a target kind that has a name, and a mask that is neither 0 nor contains a bit outside the five `ON_` constants. Asking `NameOfKind` about the target covers the range at the same time, because a negative or too large value falls into the default case. A row such as `{"some_key", TARGET_GOAL, "activates"}` compiles today and is never read. Under the new check it stops the build with a message that lists what a row needs.

Repeated keys need some care. A key that appears twice is not wrong in itself, since the table exists because fields mean different things on different sheets. A future field could name a goal on one sheet and a group on another, and that would rightly take two rows. The fault is two rows with the same key whose masks share a sheet, because a user walking the table would handle the same field twice there. `AreKeysDistinct` therefore compares the key and the overlap of the masks together, and I state the rule in the comment above the table as well. It compares each pair of rows once, which is little work for the compiler on a table this short.

The last rule links the table to the entities that hold the numbers. A row's target can only be found if some sheet gives out numbers of that kind, and `NumberedKind` decides that. The map check and the goal graph both call it to build their lookup side. I move its switch into `KindNumberedOn` and let `AreKindsComplete` go through the kinds below `TARGET_KINDS`, asking for a name and for at least one sheet that yields the kind, either as a single number or as a group.

That inner loop runs over the sheet values from 0 to `SHEET_OTHER` instead of a list of the numbering sheets, so there is no second list to maintain. If a new sheet kind were placed after `SHEET_OTHER` and were the only one to number a new target kind, the loop would miss it. The build would then fail although the switch is right, and the fix would be to extend the loop. I prefer that direction of error, because it is loud and harmless. `NumberedKind` itself still returns -1 for detection entities and for anything else the switch does not name, and the warning about using the result as an index stays on the public function.

The includes change with this. `<array>` served the name table, which goes away, and `std::size` over the rows comes from `<iterator>`. I also include `<cstddef>` directly for `std::size_t`, which the pair loop uses. The assertions rely only on `constexpr` functions with loops and on `std::string_view` comparisons, which the language level here supports, since the sheet kinds are already brought in with `using enum`.

The assertions are themselves the test for the consistency rules, and the present rows satisfy them if the reasoning above holds, which the first build confirms. A runtime test is still useful for the forwarding functions. It should pin that `TargetKindName` gives "goal" for `TARGET_GOAL` and an empty string for -1 and for `TARGET_KINDS`, that `NumberedKind` gives `TARGET_ITEMGROUP` for a goal item's group and -1 for `SHEET_DETECTION`, and that `IsOnSheet` is false for `SHEET_NONE` even when all the bits of the mask are set.

@@ -2,13 +2,15 @@
  * Holds the table of fields that refer to entities by number, and the rules for reading it. A user
  * walks the rows, keeps those whose mask passes IsOnSheet for the entity's sheet, reads the field
  * with ReadFieldNumber and looks the number up under the row's target kind. NumberedKind gives the
- * same kinds for the entities that hold the numbers, so both sides meet on one key.
+ * same kinds for the entities that hold the numbers, so both sides meet on one key. The rules that
+ * rows, masks and kinds must keep among themselves are checked while this file compiles.
  */
 #include "analysis/TfReferences.h"
 
 #include "catalogue/Catalogue.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -18,10 +20,22 @@
 // its field counts on a spawn point.
 constexpr unsigned kCriteria = ON_GOAL | ON_TIMER | ON_ITEM | ON_SPAWN;
 
+// Sheet value n is bit n of a mask. The bounds keep the shift defined, and value 0 has no bit.
+constexpr unsigned SheetBit(ESheetKind nSheetKind)
+{
+    const int nBit = static_cast<int>(nSheetKind);
+    return nBit > 0 && nBit < 32 ? 1u << nBit : 0u;
+}
+static_assert(ON_GOAL == SheetBit(SHEET_GOAL) && ON_ITEM == SheetBit(SHEET_GOALITEM) &&
+                  ON_TIMER == SheetBit(SHEET_TIMER) && ON_DETECT == SheetBit(SHEET_DETECTION) &&
+                  ON_SPAWN == SheetBit(SHEET_TEAMSPAWN),
+              "the ON_ masks are out of step with ESheetKind");
+
 // The fields whose meaning the property pages give: the effects tables,
 // the activation criteria, the item pages' chained activations, the
 // return behaviour and the status queries. Keys such as items, impulse,
-// speed or distance are references only on the sheets named here.
+// speed or distance are references only on the sheets named here. A key
+// may have a second row only for sheets that its first row leaves out.
 constexpr CTfReference kReferences[] = {
     {"activate_goal_no", TARGET_GOAL, "activates", kCriteria},
     {"inactivate_goal_no", TARGET_GOAL, "inactivates", kGoalTimerItem},
@@ -63,11 +77,53 @@
     {"display_item_status4", TARGET_ITEM, "reports", kGoalTimerItem | ON_DETECT},
 };
 
-// Indexed by the TARGET_ values, so the order must follow that enum. A kind added there without a
-// name here would get an empty string.
-constexpr std::array<std::string_view, TARGET_KINDS> kTargetNames = {
-    "goal", "goal group", "goal item", "item group", "spawn point", "spawn group",
-};
+// Empty for a number that is no kind; AreKindsComplete refuses a kind that has no case here.
+constexpr std::string_view NameOfKind(int nTarget)
+{
+    switch (nTarget)
+    {
+    case TARGET_GOAL:
+        return "goal";
+    case TARGET_GOALGROUP:
+        return "goal group";
+    case TARGET_ITEM:
+        return "goal item";
+    case TARGET_ITEMGROUP:
+        return "item group";
+    case TARGET_SPAWN:
+        return "spawn point";
+    case TARGET_SPAWNGROUP:
+        return "spawn group";
+    default:
+        return "";
+    }
+}
+
+// A row written without its mask gets 0 there and would silently be on no sheet.
+constexpr bool AreRowsSound()
+{
+    for (const CTfReference& ref : kReferences)
+    {
+        if (ref.m_strKey.empty() || ref.m_strLabel.empty() || NameOfKind(ref.m_nTarget).empty())
+            return false;
+        if (ref.m_nOn == 0 || (ref.m_nOn & ~(kCriteria | ON_DETECT)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsSound(), "a reference row needs a key, a target kind, a label and ON_ bits");
+
+// Two rows with one key on one sheet would have the same field handled twice.
+constexpr bool AreKeysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kReferences); ++i)
+        for (std::size_t j = i + 1; j < std::size(kReferences); ++j)
+            if (kReferences[i].m_strKey == kReferences[j].m_strKey &&
+                (kReferences[i].m_nOn & kReferences[j].m_nOn) != 0)
+                return false;
+    return true;
+}
+static_assert(AreKeysDistinct(), "two reference rows name the same key on the same sheet");
 } // namespace
 
 // The table is static, so a pointer to a row may be kept, as the goal graph does while it builds.
@@ -78,12 +134,12 @@
 
 std::string_view TargetKindName(int nTarget)
 {
-    return nTarget >= 0 && nTarget < TARGET_KINDS ? kTargetNames[static_cast<std::size_t>(nTarget)] : "";
-}
-
-// Detection entities also get -1, so a caller that uses the result as an index must rule that out
-// first.
-int NumberedKind(ESheetKind nSheetKind, bool bGroup)
+    return NameOfKind(nTarget);
+}
+
+namespace
+{
+constexpr int KindNumberedOn(ESheetKind nSheetKind, bool bGroup)
 {
     switch (nSheetKind)
     {
@@ -99,12 +155,37 @@
     }
 }
 
-// Sheet value n is tested as bit n, so the ON_ masks must stay in step with ESheetKind. The bounds
-// keep the shift defined, and value 0 is in no mask.
+// A kind needs a name, and a sheet that gives out its numbers, or no row could find its target.
+constexpr bool AreKindsComplete()
+{
+    for (int nTarget = 0; nTarget < TARGET_KINDS; ++nTarget)
+    {
+        bool bNumbered = false;
+        for (int nSheet = 0; nSheet <= static_cast<int>(SHEET_OTHER); ++nSheet)
+        {
+            const ESheetKind nSheetKind = static_cast<ESheetKind>(nSheet);
+            if (KindNumberedOn(nSheetKind, false) == nTarget || KindNumberedOn(nSheetKind, true) == nTarget)
+                bNumbered = true;
+        }
+        if (!bNumbered || NameOfKind(nTarget).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(AreKindsComplete(), "a TARGET_ kind has no name or is numbered on no sheet");
+} // namespace
+
+// Detection entities also get -1, so a caller that uses the result as an index must rule that out
+// first.
+int NumberedKind(ESheetKind nSheetKind, bool bGroup)
+{
+    return KindNumberedOn(nSheetKind, bGroup);
+}
+
+// A sheet kind without a bit, such as SHEET_NONE, is in no mask.
 bool IsOnSheet(unsigned nMask, ESheetKind nSheetKind)
 {
-    const int nBit = static_cast<int>(nSheetKind);
-    return nBit > 0 && nBit < 32 && (nMask & (1u << nBit)) != 0;
+    return (nMask & SheetBit(nSheetKind)) != 0;
 }
 
 // Reads as far as it can and flags the rest: -12 gives -12 and is whole, 12abc gives 12 and is
